A picture request can carry its own `superseded` check, but the scheduler ignores it. A view that gives up on one request through that check still has the picture loaded to the end and delivered, which costs time and memory and can show something no longer wanted. The request's own check should be honoured alongside the scheduler's rules: a request given up before its turn is not loaded, one under way is told to stop, and no result, picture or failure, is delivered for it. Requests without a check must behave as they do today.

`PictureRequest` has a `superseded` member that lets long work stop early, and its contract says that a request without one stands to the end. That implies that a request with one may be stopped by it. The scheduler copies the request into `job` and then assigns its own lambda to `job.superseded`. The caller's function is overwritten before `loader.load` sees it, and nothing else in the task consults it. A view that sets it gets no error and no effect.

Take a request with ticket 5 that is still the newest, while `cancelled` is 0, and suppose the caller's check starts to return true 30 ms into the load. Under the present lines the loader asks `job.superseded`. `cancelled` is below 5 and `newest` equals 5, so the answer is false, the decode runs to its end and `loaded` is emitted. With the caller's check included, the same poll answers true and the loader can stop at that point.

Joining the two conditions in that lambda is not enough. A load that stops early presumably comes back with `ok` false, and ticket 5 is still the newest, so the test after the load would treat it as a genuine failure and deliver it. The view would then show an error for a picture it gave up itself. The request's own check therefore has to count in four situations: before the load starts, during it, after it, and again when the queued call runs on the scheduler's thread. The last one matters because the view can change its mind while the result waits in the event queue, and `cancelled` is already re-read there for the same reason.

The caller's function may also change its answer. A view might report that an item is out of sight and, a moment later, that it is back. If the loader stops on a true answer and the later test gets false, the stopped load would again look like a failure. So the first true answer has to be final. I put the function in a small `Withdrawal` class that remembers this, and share one instance through a `shared_ptr` between the pool task, the loader's check and the queued call. The flag is atomic because the worker and the scheduler's thread both read it.

The alternative that the code suggests is to raise `tickets->cancelled` to the ticket once the caller's check returns true. That needs no new class, but `cancelled` covers all tickets at or below its value, so giving up one request would also suppress an older result still waiting for delivery. It would also need care not to lower a value that `cancel` has just raised. Keeping the state per request avoids both problems.

For a request without a check, `given` finds an empty function and returns false, so each condition reduces to what it is today. For example, if ticket 5 is overtaken by ticket 6 with `typicalMs` at 40, `grace` is 100, and after 60 ms the loader is still told to continue. The caller's check is independent of that allowance: when it returns true, the loader is told to stop at its next poll, whether or not a newer request exists.

Callers that supply a check take on two things. It is called from the worker as well as from the scheduler's thread, so it must be safe on both, and I state that in the comment on the class. A request given up this way also ends silently, as a cancelled one does, so a view that shows a busy state has to clear it itself. Whether the real loader keeps `superseded` for the later frames of an animation still has to be checked. If it does, the shared object at least stays alive for it.

A test with a fake loader should pin down four cases: a check that is true from the start means `load` is never called; a check that turns true during the load makes `job.superseded` return true and emits nothing; a check that returns true once and false afterwards still emits nothing; and a check that turns true only after the load has finished suppresses the queued delivery. A request whose check always returns false should still deliver both its picture and its failure.

@@ -3,6 +3,34 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A request's own word that it is no longer wanted. Once given it stands,
+// whatever the request's check says later: a load stopped by it must not
+// pass for one that failed. The check is called on the pool's thread and on
+// the scheduler's, so it must be safe on both.
+class Withdrawal {
+public:
+    explicit Withdrawal(std::function<bool()> check) : check_(std::move(check)) {}
+
+    bool given()
+    {
+        if (!given_.load() && check_ && check_())
+            given_ = true;
+        return given_.load();
+    }
+
+private:
+    const std::function<bool()> check_;  // may be none
+    std::atomic<bool> given_ = false;
+};
+
+}  // namespace
 
 PictureScheduler::PictureScheduler(const PictureLoader &loader, QObject *parent)
     : QObject(parent), loader_(loader)
@@ -24,8 +52,10 @@
     QPointer<PictureScheduler> self(this);
     const auto tickets = tickets_;
     const PictureLoader &loader = loader_;
-    pool_.start([self, tickets, ticket, request, &loader] {
-        if (tickets->newest.load() != ticket || tickets->cancelled.load() >= ticket)
+    const auto withdrawal = std::make_shared<Withdrawal>(request.superseded);
+    pool_.start([self, tickets, ticket, request, withdrawal, &loader] {
+        if (tickets->newest.load() != ticket || tickets->cancelled.load() >= ticket
+            || withdrawal->given())
             return;
         QElapsedTimer running;
         running.start();
@@ -34,8 +64,9 @@
         // decodes before it (whatever the machine's load makes of them); one
         // that runs past that is an outlier, and stops.
         const qint64 grace = std::max<qint64>(kFinishMs, 2 * tickets->typicalMs.load());
-        job.superseded = [tickets, ticket, running, grace] {
-            return tickets->cancelled.load() >= ticket
+        // One its own asker has given up stops without that grace.
+        job.superseded = [tickets, ticket, running, grace, withdrawal] {
+            return tickets->cancelled.load() >= ticket || withdrawal->given()
                    || (tickets->newest.load() != ticket && running.hasExpired(grace));
         };
         const Picture picture = loader.load(job);
@@ -46,13 +77,14 @@
         }
         const bool newest = tickets->newest.load() == ticket;
         // A failure matters only for the newest request: an older one that
-        // failed, or was stopped, leaves what is shown as it is.
-        if (!self || (!picture.ok && !newest))
+        // failed, or was stopped, leaves what is shown as it is. So does one
+        // given up by its asker, newest or not, loaded or not.
+        if (!self || (!picture.ok && !newest) || withdrawal->given())
             return;
         QMetaObject::invokeMethod(
             self.data(),
-            [self, tickets, ticket, request, picture] {
-                if (self && tickets->cancelled.load() < ticket)
+            [self, tickets, ticket, request, picture, withdrawal] {
+                if (self && tickets->cancelled.load() < ticket && !withdrawal->given())
                     emit self->loaded(request, picture);
             },
             Qt::QueuedConnection);
